The timeline picture does not say which day its passes fall on. The title gives only the start, and the hour labels give only a time of day. Past midnight the labels simply start again, and on a span of two weeks every one reads 00:00. The title should state the end as well. A span that crosses midnight should show its dates where they fit and make the midnights stand out, with the legend explaining the mark. Axes stepping in whole days should carry dates, and very long spans should keep a readable number of lines. The picture's size must not change.

The picture gives a date in exactly one place: the title, which joins date_of(t.start) with the first five characters of time_of_day(t.start). Everything else on the axis is a clock reading. Each hour line is labelled with time_of_day(h).substr(0, 5), which is hours and minutes only. For a plot of an evening that is enough. Once the axis crosses midnight, the reader has to count the 00:00 labels from the left to find the day of a bar.

Longer spans are worse, because hour_step goes up to 24 hours and then falls back to 48. Take a span of 14 days, which is 336 hours. Dividing by 12 gives 28, which is over the limit of 24, so the step is 24 hours. The lines sit on multiples of the step, shifted by half a day, so every one of them is a UTC midnight. Every label on that axis therefore reads 00:00 and tells the reader nothing.

The fallback has a second weakness. It returns 48 for any span that no listed step fits, however long the span is. At 50 days, or 1200 hours, that already makes 25 steps, and the number keeps growing with the span. I want the same limit of 24 steps to hold there too, using whole days: 24 times the ceiling of hours / 576. A 30-day span of 720 hours still gets 48, exactly as today, while 1200 hours gets 72.

There are two kinds of axis, and they need different treatment. When the step is a day or more, each line is a midnight, so the natural label is the date itself. I take the day and month from the front of the DDMMMYYYY text that date_of returns. Lines can be as close as about 42 pixels on the 1006-pixel plot, so I set these labels at size 10 and leave the year to the title.

When the step is shorter than a day, the clock labels are still needed and the dates have to go somewhere else. I put them in a line above the hours, each centred over the part of the plot its day covers. A date placed on the midnight line itself would be shorter to code, but it would leave the first day unnamed and would not show whether the date belongs to the left or the right. Centring over the day's span avoids both problems.

The space above the rows is tight. The place name has its baseline at 56 and the hour labels have theirs at Top - 16, which is 80. A date at size 11 with its baseline at Top - 28, which is 68, should fit between them, since digits and capitals have no descenders. This way Top stays as it is, so timeline_height, which report_pictures uses to size the page, returns what it returns now.

The first and last days are often cut short by the window, so a date may not fit over its part. I measure the text before drawing it: the full date if it fits with a small gap, otherwise the day and month, otherwise nothing. Leaving a date out is acceptable there, because only the two end days can be that narrow and the title now names both. A whole day in the middle is at least about 84 pixels wide, since a 12-hour step is used only up to 12 days.

Measuring needs the same font selection that text_at does internally. I split that part into a function that selects the font and returns the width, and let text_at call it. The width is the same e.width + e.x_bearing that text_at already uses for its alignment, so existing text keeps its place, and the fit test and the centring cannot disagree.

Midnight also has to be recognised reliably among the hour lines. The present loop adds step, a fraction such as 1/24 of a day, to a Julian day again and again, and small rounding errors build up. Drawing a separate darker line at the exact midnight would be risky. With a 24-hour window starting at 18:00, midnight lies at x = 170 + 1006 · 6/24 = 421.5, right where std::round changes its answer. The light line and the dark one could then end up on neighbouring pixels.

I therefore count the lines in hours rather than days. Every step is a multiple of a quarter hour, which a double holds exactly, so the running hour has no drift. Dividing by 24 at a true midnight gives a whole number of days, and adding 0.5 gives the exact instant. std::fmod(hour, 24.0) == 0.0 is then a safe test, and one loop draws each line once, light or dark. The 1e-9 allowance that keeps a line landing on end stays.

Only midnights strictly between start and end get the darker grey. A window that runs from midnight to midnight covers a single day, so its edge lines stay light and no dates appear above the hours; its title does show the new end. The legend entry depends on the same question as the dates, whether a midnight lies inside an axis with a step below a day. That keeps the legend from explaining a line that is not in the picture.

The title gets the end for every timeline. If both ends fall on the same date, I print that date once, followed by the two clock times. Otherwise both dates appear. A 24-hour window from 18:00 today names only its starting date and 18:00; afterwards it names both days, and each day has its own date above its hours.

The helpers that draw the hours and the dates need the mapping from time to pixels, which is now a lambda local to draw_timeline. I turn it into a small function object holding start, end and the plot width, and keep the name x_of for it. The formula and the clamp are the same, so the bands and bars can go on calling x_of(time) as they do. The clamp also helps the dates, because a day that begins before the window is cut at the plot's edge without any special handling.

A test should draw a window that crosses midnight and look for the darker line at that pixel column, then draw one from midnight to midnight and find none. A 24-hour window from 18:00 is the most useful case, since it sits on the rounding edge: the columns either side of the dark line should hold no light line. It is also worth checking that timeline_height is unchanged for the same rows. The existing checks on overlaps are not concerned, because that function plays no part in the axis.

@@ -4,6 +4,9 @@
  * rise and set to find when two or more rows are up at once. draw_timeline paints those spans as
  * translucent bands under the bars and counts them in the legend. x_of maps a Julian time linearly
  * onto the plot width and clamps it, so a pass reaching outside start to end is cut at the edges.
+ * An axis in hours that runs past a midnight also tells its days apart: the date stands above the
+ * hours of each day that has room for it, and the midnight lines are darker. An axis in whole days
+ * has dates at its lines in place of the time of day.
  */
 #include "pictures/timeline.h"
 
@@ -23,14 +26,20 @@
 
 void rgb(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
 
-void text_at(cairo_t* cr, double x, double y, const std::string& text, double size, double align = 0.0,
-             bool bold = false) {
+// Selects the font and returns the width of the text in it.
+double text_width(cairo_t* cr, const std::string& text, double size, bool bold = false) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, x - align * (e.width + e.x_bearing), y);
+    return e.width + e.x_bearing;
+}
+
+void text_at(cairo_t* cr, double x, double y, const std::string& text, double size, double align = 0.0,
+             bool bold = false) {
+    const double width = text_width(cr, text, size, bold);
+    cairo_move_to(cr, x - align * width, y);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -48,7 +57,82 @@
     // 30 is too many, 30 / 2 = 15 fits).
     for (double h : {0.25, 0.5, 1.0, 2.0, 3.0, 6.0, 12.0, 24.0})
         if (hours / h <= 24.0) return h;
-    return 48.0;
+    // Longer spans take whole days on the same rule: 30 days give 48 hours, 50 days give 72.
+    return 24.0 * std::ceil(hours / (24.0 * 24.0));
+}
+
+// Where a Julian time lies across the page: linear over the plot, clamped to its edges.
+struct TimeAxis {
+    double start, end;  // JulianDay
+    double width;       // of the plot, in pixels
+    double operator()(double time) const {
+        return Left + width * std::clamp((time - start) / (end - start), 0.0, 1.0);
+    }
+};
+
+// The grey of a midnight line among the lighter hour lines.
+constexpr double MidnightGrey = 0.35;
+
+// The UTC midnight at or before an instant. Midnights are the half Julian days, which a double
+// holds exactly.
+double midnight_before(double time) { return std::floor(time - 0.5) + 0.5; }
+
+// Whether the days are marked beside the hours: the step is shorter than a day and a midnight lies
+// between start and end.
+bool marks_days(const Timeline& t, double step) {
+    return step < 24.0 && midnight_before(t.start) + 1.0 < t.end;
+}
+
+// The time of day without its seconds, "hh:mm".
+std::string clock_of(double time) { return time_of_day(time).substr(0, 5); }
+
+// From start to end, with the date given once when both fall on the same day.
+std::string period_of(const Timeline& t) {
+    const std::string first = date_of(t.start), last = date_of(t.end);
+    return first + " " + clock_of(t.start) + " to " + (last == first ? "" : last + " ") + clock_of(t.end);
+}
+
+// The lines of the time axis with their labels; the step is in hours.
+void draw_hours(cairo_t* cr, const Timeline& t, const TimeAxis& x_of, double step, double rows_bottom) {
+    const bool whole_days = step >= 24.0;
+    cairo_set_line_width(cr, 1.0);
+    // Lines fall on UTC multiples of the step, shifted by half a day because Julian days start at
+    // noon. They are counted in hours, which stay exact, so a midnight is a true multiple of 24.
+    // The 1e-9 keeps a line that lands exactly on end.
+    for (double hour = std::ceil((t.start - 0.5) * 24.0 / step) * step; hour / 24.0 + 0.5 <= t.end + 1e-9;
+         hour += step) {
+        const double time = hour / 24.0 + 0.5;
+        const bool midnight =
+            !whole_days && std::fmod(hour, 24.0) == 0.0 && time > t.start && time < t.end;
+        const double grey = midnight ? MidnightGrey : 0.75;
+        // Rounding and then adding half a pixel puts the 1-pixel line on a pixel centre.
+        const double x = std::round(x_of(time)) + 0.5;
+        rgb(cr, grey, grey, grey);
+        cairo_move_to(cr, x, Top - 12.0);
+        cairo_line_to(cr, x, rows_bottom);
+        cairo_stroke(cr);
+        rgb(cr, 0.3, 0.3, 0.3);
+        // In whole days every line is a midnight, so the day and month say more than the time.
+        if (whole_days)
+            text_at(cr, x, Top - 16.0, date_of(time).substr(0, 5), 10.0, 0.5);
+        else
+            text_at(cr, x, Top - 16.0, clock_of(time), 11.0, 0.5);
+    }
+}
+
+// The date of each day, centred above the part of the plot the day covers.
+void draw_dates(cairo_t* cr, const Timeline& t, const TimeAxis& x_of) {
+    rgb(cr, 0.3, 0.3, 0.3);
+    for (double day = midnight_before(t.start); day < t.end; day += 1.0) {
+        const double x0 = x_of(day), x1 = x_of(day + 1.0);
+        const std::string date = date_of(day);
+        // A day cut short by start or end may have room for the day and month only, or for neither.
+        for (const std::string& text : {date, date.substr(0, 5)})
+            if (text_width(cr, text, 11.0) + 8.0 <= x1 - x0) {
+                text_at(cr, (x0 + x1) / 2.0, Top - 28.0, text, 11.0, 0.5);
+                break;
+            }
+    }
 }
 
 }  // namespace
@@ -100,15 +184,12 @@
     const double width = TimelineWidth;
     const double plot_width = width - Left - Right;
     const double rows_bottom = Top + RowHeight * static_cast<double>(t.rows.size());
-    const auto x_of = [&](double time) {
-        return Left + plot_width * std::clamp((time - t.start) / (t.end - t.start), 0.0, 1.0);
-    };
+    const TimeAxis x_of{t.start, t.end, plot_width};
     rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
     rgb(cr, 0.12, 0.12, 0.12);
-    text_at(cr, 24.0, 34.0, "Passes from " + date_of(t.start) + " " + time_of_day(t.start).substr(0, 5) + " UTC", 20.0,
-            0.0, true);
+    text_at(cr, 24.0, 34.0, "Passes from " + period_of(t) + " UTC", 20.0, 0.0, true);
     rgb(cr, 0.44, 0.44, 0.44);
     text_at(cr, 24.0, 56.0, "seen from " + t.place, 13.0);
 
@@ -133,21 +214,10 @@
         cairo_rectangle(cr, x0, Top - 8.0, x1 - x0, 6.0);
         cairo_fill(cr);
     }
-    const double hours = (t.end - t.start) * 24.0;
-    const double step = hour_step(hours) / 24.0;
-    cairo_set_line_width(cr, 1.0);
-    // Hour lines fall on UTC multiples of the step, shifted by half a day because Julian days
-    // start at noon. The 1e-9 keeps a line that lands exactly on end.
-    for (double h = std::ceil((t.start - 0.5) / step) * step + 0.5; h <= t.end + 1e-9; h += step) {
-        // Rounding and then adding half a pixel puts the 1-pixel line on a pixel centre.
-        const double x = std::round(x_of(h)) + 0.5;
-        rgb(cr, 0.75, 0.75, 0.75);
-        cairo_move_to(cr, x, Top - 12.0);
-        cairo_line_to(cr, x, rows_bottom);
-        cairo_stroke(cr);
-        rgb(cr, 0.3, 0.3, 0.3);
-        text_at(cr, x, Top - 16.0, time_of_day(h).substr(0, 5), 11.0, 0.5);
-    }
+    const double step = hour_step((t.end - t.start) * 24.0);
+    const bool days_marked = marks_days(t, step);
+    draw_hours(cr, t, x_of, step, rows_bottom);
+    if (days_marked) draw_dates(cr, t, x_of);
 
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const TimelineRow& row = t.rows[r];
@@ -203,6 +273,16 @@
     char count[64];
     std::snprintf(count, sizeof count, "passes overlap (%zu times)", both.size());
     text_at(cr, 452.0, ly, count, 12.0);
+    // The darker line is explained only where the plot has one.
+    if (days_marked) {
+        rgb(cr, MidnightGrey, MidnightGrey, MidnightGrey);
+        cairo_set_line_width(cr, 1.0);
+        cairo_move_to(cr, 700.5, ly - 11.0);
+        cairo_line_to(cr, 700.5, ly + 3.0);
+        cairo_stroke(cr);
+        rgb(cr, 0.12, 0.12, 0.12);
+        text_at(cr, 710.0, ly, "midnight (UTC)", 12.0);
+    }
 }
 
 }  // namespace pictures
